The secrets tests should cover more of what the file promises. The search for the typed password ignores captions in loaded windows, and it would miss a password stored outside the program's own section. No case covers a store that refuses the new password, or a locked saver that is closed from outside while text stands in the unlock dialog, although the first reports an error and the second starts a new process. Please cover these places and both situations, so that a leak there fails a test. The program itself stays as it is.

EverythingRecorded flattens what the headless backend holds into one string, and the tests look for the start of the secret in it. It begins with the forms log and ends with the started processes and their arguments, then returns. Text that a window currently displays is not part of it. If a handler put the password into a label or a title bar, the search would return npos and the test would pass. That matters because the file's opening comment says the password goes nowhere but into the verifier.

The store has a similar blind spot. MemoryStore::Writes() lists only writes that stuck in the program's own section, so a write to another application or section does not appear in it. The store has TouchedOtherSections() for exactly this, and a check on it is cheaper and stricter than trying to search foreign values. The program's Settings class uses one fixed application and section, so I expect that flag to stay false in every run here.

The captions go at the end of EverythingRecorded. I walk LoadedWindowObjects(), add each window's own caption, and then add ControlCaption for each control in its layout. I leave text boxes out of this walk on purpose. A text box rightly holds the password between typing and submitting, so the tests check boxes by name at the moments when they must be empty. The layout's ControlKind makes that exclusion explicit, so it does not depend on what ControlCaption answers for a text box.

The secret search and the section check belong together, so I put both in a small helper, ExpectSecretUnrecorded. The explanation of why only "Kirschbl" is searched moves there from the registering test, because it now applies to every caller. The alternative is to repeat two expectations in each test, and then a later case could easily forget one of them. The "plain old" search stays in its own test, since it concerns the stored password and not the typed one.

Captions bring a timing issue, because they exist only while their window is loaded. The checking test searches at its very end, after the right password has been accepted and run.Ended() is true, so no window is left to inspect. I therefore also search right after the refused message box, while Form4 is still loaded. The search at the end stays, because it covers the accepted password and everything recorded up to then.

Two examples show the difference. Suppose the refusal put "Kirschblüte-42" into a label of Form4. Under the present lines the string never contains that label, so find("Kirschbl") gives npos and the test passes. Under the new lines the label's caption is in the string, find gives a real position, and the check after the refusal fails. Suppose instead that registering wrote the password under another section. Writes() stays silent about it both before and after, but TouchedOtherSections() returns true and the new expectation fails.

The refused write needs its own case, because the registering test expects that no message box appears, so it never reaches the error report. The new test starts a "/c" run, calls FailWrites(true), types the secret and clicks Command5. It expects PASW to read the same as before, at least one message box, and no trace of the secret. I compare PASW with its value after start-up, so the test need not assume what start-up leaves there. I do not pin the message text, which is not this file's concern. Whether Text2 is emptied after a refusal still has to be checked in the dialog's code, so I assert nothing about it.

The relaunch is the other missing situation. The arguments of started processes are already searched, but in the present tests that loop probably has nothing to go through: the checking test ends with an accepted password, which should approve the exit. A locked saver closed without approval starts the program again, and that is the realistic place for typed text to slip into an argument. The new test has one text refused, types the secret again without submitting it, and then closes Form1 from outside.

Before that close I check that Text1 really holds the secret, because input to a control the user cannot reach is ignored and the case could otherwise become empty. After the close the run must have ended, since windows above one that holds the screen unload with it. StartedProcesses() must not be empty either, or the search over arguments would prove nothing. I do not fix the exact arguments, because those belong to tests of the saver window. The set-up lines, including the 7000 ms advance before the key press, follow the existing checking test, so the dialog opens in the same way.

None of this loosens a check. The registering test still requires no message boxes, the checking test still compares the box text and the number of writes, and both earlier searches still run. The opening comment gains captions and the two new situations, and the comment on EverythingRecorded now says that it includes captions. The new code uses only what the test headers already bring in, so no include changes.

@@ -1,5 +1,6 @@
 // The typed password goes nowhere but into the verifier: not into the store, a message box, the
-// event log, a started process or a text box left filled after the check.
+// event log, a caption, a started process or a text box left filled after the check. Nor does it
+// when the store refuses the write, or when a locked saver is closed over the open dialog.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 constexpr int kEnter = 13;
 constexpr const char* kSecret = "Kirschblüte-42";
 
-// Everything the run has recorded, as one text to search.
+// Everything the run has recorded, and the captions of the windows still loaded, as one text to
+// search.
 std::string EverythingRecorded(const ProgramRun& run) {
   std::string all;
   for (const std::string& entry : run.backend.forms.Log()) all += entry + "\n";
@@ -34,7 +36,22 @@
     for (const std::string& argument : process.arguments) all += " " + argument;
     all += "\n";
   }
+  // Text boxes are left to the tests: one rightly holds the password until it is submitted.
+  for (const HeadlessWindow* window : run.backend.forms.LoadedWindowObjects()) {
+    all += window->Caption() + "\n";
+    for (const ControlLayout& control : window->Layout().controls) {
+      if (control.kind != ControlKind::TextBox) all += window->ControlCaption(control.name) + "\n";
+    }
+  }
   return all;
+}
+
+void ExpectSecretUnrecorded(const ProgramRun& run) {
+  // Searching for the ASCII start alone finds the secret even if the ü was encoded differently or
+  // the end was cut off.
+  EXPECT_EQ(EverythingRecorded(run).find("Kirschbl"), std::string::npos);
+  // Writes() lists the program's own section only, so a write elsewhere has to be ruled out here.
+  EXPECT_FALSE(run.backend.store.TouchedOtherSections());
 }
 
 TEST(Secrets, RegisteringStoresOnlyAVerifierAndEmptiesTheBox) {
@@ -47,10 +64,21 @@
     EXPECT_EQ(run.Window("Form2")->Text("Text2"), "");
     EXPECT_TRUE(run.Stored("PASW").starts_with("$pbkdf2-sha256$i=600000$")) << run.Stored("PASW");
   }
-  // Searching for the ASCII start alone finds the secret even if the ü was encoded differently or
-  // the end was cut off.
-  EXPECT_EQ(EverythingRecorded(run).find("Kirschbl"), std::string::npos);
+  ExpectSecretUnrecorded(run);
   EXPECT_TRUE(run.backend.windows.MessageBoxes().empty());
+}
+
+TEST(Secrets, ARefusedWriteIsReportedWithoutTheTypedText) {
+  testing::RecordingPrimitives primitives;
+  ProgramRun run("/c", primitives);
+  run.Start();
+  const std::string storedBefore = run.Stored("PASW");
+  run.backend.store.FailWrites(true);
+  run.backend.forms.Type("Form2", "Text2", kSecret);
+  run.backend.forms.Click("Form2", "Command5");
+  EXPECT_EQ(run.Stored("PASW"), storedBefore);
+  EXPECT_FALSE(run.backend.windows.MessageBoxes().empty()) << "the refusal is reported";
+  ExpectSecretUnrecorded(run);
 }
 
 TEST(Secrets, CheckingNeverStoresShowsOrKeepsTheTypedText) {
@@ -75,16 +103,36 @@
   EXPECT_EQ(run.Window("Form4")->Text("Text1"), "");
   const std::vector<ShownMessageBox> refused = {{"パスワードが違います", "エラー"}};
   EXPECT_EQ(run.backend.windows.MessageBoxes(), refused);
+  // Searched here as well as at the end: the dialog's captions go when it unloads.
+  ExpectSecretUnrecorded(run);
 
   run.backend.forms.Type("Form4", "Text1", "plain old");
   // The refused text went in by Enter; this one goes by the button, so both routes are covered.
   run.backend.forms.Click("Form4", "Command1");
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(run.backend.store.Writes().size(), writesBefore) << "the dialog writes nothing";
-  const std::string recorded = EverythingRecorded(run);
-  EXPECT_EQ(recorded.find("Kirschbl"), std::string::npos);
+  ExpectSecretUnrecorded(run);
   // This text came in through Set; if Set were recorded among Writes(), the search would find it.
-  EXPECT_EQ(recorded.find("plain old"), std::string::npos);
+  EXPECT_EQ(EverythingRecorded(run).find("plain old"), std::string::npos);
+}
+
+TEST(Secrets, ClosingALockedSaverRelaunchesWithoutTheTypedText) {
+  testing::RecordingPrimitives primitives;
+  ProgramRun run("/s", primitives);
+  run.backend.store.Set("PASW_SET", "1");
+  run.backend.store.Set("PASW", "plain old");
+  run.Start();
+  run.backend.forms.AdvanceTime(kTimerMs);
+  run.backend.forms.KeyPress("Form1", 'a');
+  // One text has been refused and the next is still in the box when the close arrives.
+  run.backend.forms.Type("Form4", "Text1", kSecret);
+  run.backend.forms.KeyDown("Form4", kEnter);
+  run.backend.forms.Type("Form4", "Text1", kSecret);
+  EXPECT_EQ(run.Window("Form4")->Text("Text1"), kSecret);
+  run.backend.forms.CloseFromOutside("Form1");
+  EXPECT_TRUE(run.Ended());
+  EXPECT_FALSE(run.backend.windows.StartedProcesses().empty()) << "no relaunch to search";
+  ExpectSecretUnrecorded(run);
 }
 
 }  // namespace
